Starting the trend chart uses the plot time and value range as they are. A `ChartTime` of 0 seconds asks for a sampling interval of 0 ms, and a range whose top is not above its bottom gives the chart control nothing to scale against. The setup's OK accepts and stores such values as well. When the chart starts or the setup is confirmed, a plot time outside 1..30 seconds should become the default 5. A range whose top is not above its bottom should become the default 0..400. The corrected values should be held in `settings`, and OK should store them. Usable settings must behave as today.

`start` passes `settings` directly to `m_view.startChart`, and later computes the sampling interval as `settings.ChartTime * 1000`. Neither step looks at the values. `confirm` is just as trusting: it assigns `chosen` to `settings` and ends by giving the same `chosen` to `StoreChartSettings`. Whatever arrives there therefore becomes both the current settings and the stored ones.

The plot time is the more harmful of the two. With `ChartTime` at 0, `setSampling` receives an interval of 0 ms, and with -1 it receives -1000. The view drives a timer called `Timer2`, and a zero interval on a Qt timer means firing whenever the event loop is free, so the chart would probably run through its points almost at once. A bad range is quieter: with a bottom of 500 and a top of 400, the control is asked to draw a scale that has no height in the usual direction.

`LoadChartSettings` already replaces a stored plot time outside 1..30 with its default, but its description promises nothing about the two range ends relative to each other. It even allows a reversed pair to arise: a stored bottom of 500 beside a top that is no 16-bit number leaves 500 with the default top of 400. `settings` is also a public member of `ChartSampling`, so a caller can change it without going through loading or the setup. A check made only while loading would miss that, whereas `start` is where the values are put to use.

I want one file-local function that takes a `ChartSettings` by value and returns settings the chart can run with. `start` applies it before `startChart`, so the control and the timer both work from the same corrected values. `confirm` applies it to `chosen` and then stores `settings`, which keeps the stored values equal to the ones in memory. Writing the result back to `settings`, instead of using a temporary copy in `start`, means that anyone reading the member afterwards sees what the chart is really using.

For the replacement values I follow the rule the stored settings already have: a value out of range is taken as its default. Clamping 0 to 1 second would also avoid the zero interval, but the same bad number would then give 1 second here and 5 seconds after loading. `KeepRangeOpen` is another candidate for the range, but it repairs a pair according to which control the user just moved, and in `start` no control has moved. I therefore replace both ends together, because replacing one end alone could leave the pair reversed. The defaults come from a default-constructed `ChartSettings`, so they are not repeated as numbers.

With `ChartTime` at 0 and a range of 500..400, `start` today sends 500..400 to the control and 0 ms to the timer. Afterwards it sends 0..400 and 5000 ms. With 10 seconds and -100..300, both versions send -100..300 and 10000 ms. If `confirm` receives 0 seconds, it stores 0 today and will store 5. A plot time of 45 seconds, which today gives 45000 ms, will also become 5 seconds, because it lies outside the limits the setup offers.

The boundaries need care. Both 1 and 30 seconds stay valid, and a range with equal ends is rejected because it has no height. I do not apply the setup's -400..3400 limits or its steps of 100 to the range, since a range such as 20..75 can still be drawn. The pens' channels and kinds pass through unchanged, so `confirm` can go on building the legends from `chosen`. No declaration changes, and callers need no adjustment.

A test should start with `ChartTime` at 0, 1, 30 and 31, and check the interval that reaches the view. It should also start with equal and reversed range ends, and check that 0..400 reaches `startChart` and is held in `settings`. For `confirm`, it should pass the same kinds of bad values, then compare `settings` with what `LoadChartSettings` returns. A valid choice should come back exactly as it was given.

@@ -12,6 +12,38 @@
 #include "Preferences.h"
 
 #include <cmath>
+
+namespace {
+
+// True for a plot time within the setup's own limits, 1..30 seconds. At 0 the sampling timer
+// would get an interval of 0 ms.
+bool PlotTimeUsable(int seconds)
+{
+    return seconds >= kChartTimeLowest && seconds <= kChartTimeHighest;
+}
+
+// True when the chart has a height to draw in. The ends need not lie on the setup's steps.
+bool RangeUsable(int bottom, int top)
+{
+    return top > bottom;
+}
+
+// The settings with a plot time or a range the chart cannot use taken as its default, the rule
+// LoadChartSettings has for a single stored value. Both range ends are replaced together, since
+// one default beside the other end could still be a reversed range. The pens stay as they are.
+ChartSettings ChartableSettings(ChartSettings wanted)
+{
+    const ChartSettings defaults{};
+    if (!PlotTimeUsable(wanted.ChartTime))
+        wanted.ChartTime = defaults.ChartTime;
+    if (!RangeUsable(wanted.ChartMin, wanted.ChartMax)) {
+        wanted.ChartMin = defaults.ChartMin;
+        wanted.ChartMax = defaults.ChartMax;
+    }
+    return wanted;
+}
+
+} // namespace
 
 int16_t TenthsRounded(int value)
 {
@@ -49,6 +81,9 @@
 
 void ChartSampling::start()
 {
+    // Stored range ends can be reversed, and settings is open to callers, so the values are
+    // checked here, where the control and the timer take them.
+    settings = ChartableSettings(settings);
     m_view.startChart(settings, PLM_INC::clock().now().toString(QStringLiteral("HH:mm")));
     for (int k = 0; k < kChartPens; ++k)
         m_view.setLegendEnabled(k, settings.ChartPenItem[size_t(k)] != PenHidden);
@@ -62,7 +97,8 @@
     // resume reads this flag after a restart, and stop writes 0 back.
     Prefs::set(QStringLiteral("Chart_start"), 1);
     m_running = true;
-    // ChartTime is in seconds and the timer wants milliseconds: 5 -> 5000 ms.
+    // ChartTime is in seconds, 1..30 after the check above, and the timer wants milliseconds:
+    // 5 -> 5000 ms.
     m_view.setSampling(true, settings.ChartTime * 1000);
     m_view.setChartStatus(ChartStatusText(true, false));
     // The first point is plotted now rather than one interval later.
@@ -109,7 +145,8 @@
 
 void ChartSampling::confirm(const ChartSettings &chosen, const std::array<QString, kChartPens> &channelNames)
 {
-    settings = chosen;
+    // Only the plot time and the range can differ from chosen after this; the pens are the same.
+    settings = ChartableSettings(chosen);
     std::array<QString, kChartPens> legends;
     for (int k = 0; k < kChartPens; ++k) {
         legends[size_t(k)] = PenLegend(channelNames[size_t(k)], chosen.ChartPenItem[size_t(k)]);
@@ -118,7 +155,8 @@
     // A running chart keeps Start disabled: a second Start would draw over the running chart.
     m_view.setChartButtonEnabled(0, !m_running);
     m_view.setChartButtonEnabled(1, true);
-    StoreChartSettings(chosen, legends);
+    // The checked settings are stored, so the next load reads what this chart uses.
+    StoreChartSettings(settings, legends);
 }
 
 void ChartSampling::resume()
